The test that runs the game's sentences against the recorded voice accepts a sentence as soon as no word is reported unknown and something is spoken. A dropped word, or a number spoken with the wrong value, would pass unnoticed, and a child who cannot see the board would hear a wrong score. The tests should confirm that the clips say what the sentence says, pauses included, and that they name existing clips exactly. Whole numbers from 0 to 10000 should keep their value, numbers with a missing piece should be reported as unknown, and results of very long games should be covered too.

The check over the game's sentences has two conditions: `z.unbekannt` is empty and `z.teile` is not empty. Together they show that nothing was reported as missing and that there is some sound. They do not show that the sound matches the sentence.

Take a result with 8950 points. If `Sprachbausteine::zerlegen` lost the hundreds and returned "8 tausend 50 Punkte" for that part, `unbekannt` would still be empty and `teile` would still have entries, so both conditions hold. The same happens if "Punkte" vanished from the parts without being reported. The rows in `zerlegen_data` would catch such faults only for the texts written there, because each row has its expected wording spelled out by hand.

Writing out the expected clips for every sentence of the game is not practical. I also do not want to compute them with a second copy of the composing rules, because a misunderstanding in the rules would then sit on both sides of the comparison. The opposite direction is better: take the clips, turn them back into words and digits, and compare those with the sentence itself. The sentence is then its own expectation, and no table has to be maintained.

`zurueckgelesen` does that for one part. It looks for a factor followed by "tausend", then a factor followed by "hundert", then a remainder from 1 to 99, and writes the sum as digits. For "8 tausend 9 hundert 50 Punkte" it gives "8950 punkte". For the faulty "8 tausend 50 Punkte" it gives "8050 punkte", which differs from the sentence, so the new check fails where the present ones pass.

The reader must not be too forgiving, or it would hide awkward speech behind a correct sum. "2 tausend 0 hundert 1" adds up to 2001, but nobody should hear it that way. A factor therefore has to be at least 1, and for "hundert" at most 9, so "21 hundert" is not accepted as 2100. Whatever does not fit is passed on word by word and then differs from the sentence. Both "ein" and "1" count as the factor one, because a voice without the clip "ein" falls back to the digit.

A checker with this much logic needs a test of its own. `zuruecklesen` runs it on fixed inputs, including the two spellings it has to refuse and the word "ein" standing alone before a noun. If someone later loosens the reader, these rows fail, rather than the sentence checks silently growing weaker.

The pauses belong to the comparison as well. `satzteile` splits a sentence at full stop, comma, colon, exclamation mark and question mark, drops empty pieces and keeps the words of each piece together. `gehoerteTeile` gives the same shape from the clips. "Karte 9: Sonne" becomes two parts on both sides, so a lost boundary between the card and its picture is noticed. Both sides are put into small letters, since a clip keeps its own spelling and case is documented not to matter.

There is a second gap in the row test. `gelesen` joins the clips of a part by a space, so the single clip "Paar gefunden" and two clips "Paar" and "gefunden" give the same text, and `QCOMPARE(gelesen(z), gesprochen)` cannot tell them apart. The header promises that the clips come back by their names as given, and a name outside the list would lead to no sound. `fremdeClips` collects names that the list does not contain exactly, and the row test, the number test and the sentence test each expect none.

For the numbers I run 0 to 10000 in front of "Punkte", once with the small voice and once with that voice without "ein". Running them through the reader is cheap to write and covers each change of shape, such as 199 to 200 or 1099 to 1100. It makes about twenty thousand calls on a list of a little over a hundred clips, which should still be quick for a unit test. I stop at 10000 because that is where the existing rows for composed numbers end as well.

I leave the voice with its own clip for 100 out of that run. Whether a number like 1100 may then use the clip "100" inside a composed number is not settled by the documentation, which only speaks of 0 to 99, "ein", "hundert" and "tausend". The existing row for plain "100" with that voice stays as it is, and I do not want a test to decide the open question by accident.

The row for 150 without "hundert" shows that a number is reported whole when a piece of it has no clip. Two neighbouring cases are missing. Without "tausend", "1500 Punkte" has to give "Punkte" and report "1500", not speak 500. Without the clip "50", "Karte 150" has to give "Karte" and report "150", not stop at one hundred. Each needs a voice that lacks exactly one clip, in the same manner as `ohneHundert`.

The collected sentences also stay small in two of their numbers. The moves are `14 + platz * 9` and the seconds are `punkte % 997`, so the seconds can never reach a thousand, and with places up to 7 the moves end at 77. A slow game can go past both. I add results with 100, 150, 223 and 1000 moves and nine times as many seconds, which gives for example 1350 and 2007 seconds. The sentence check picks these up from the same list, so composed numbers now occur in front of "Züge" too, and thousands in front of "Sekunden".

Inside loops I use `QVERIFY2` with the sentence and the spoken clips as its message. A bare comparison would not say which of many sentences went wrong. In the row test a plain `QCOMPARE` is enough, because Qt Test already names the row. The existing check for an empty `teile` stays in place: it is now implied by the comparison, but it gives the simplest message when a sentence is silent.

The only further dependency is `QRegularExpression` from Qt Core, used to split at punctuation. The program itself does not change. I expect the new checks to hold, since they follow from the documented rules and the existing rows, though the recorded voice still has to confirm it when the tests run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sentences into the voice's clips: the longest known phrase first, numbers
 // made of parts, words without a clip left out and named; and every sentence
-// the game says covered by the clips it carries, each of them playable.
+// the game says covered by the clips it carries and heard as it is written,
+// each of the clips playable.
 #include "media/ansagetexte.h"
 #include "media/kartennamen.h"
 #include "media/sprachbausteine.h"
 #include "platform/sound/wavedecoder.h"
 #include "platform/system/resourcestore.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -41,7 +43,8 @@
     return clips;
 }
 
-// The parts joined by " | ", the clips of a part by " ".
+// The parts joined by " | ", the clips of a part by " ". One clip "Paar gefunden" reads like two
+// clips "Paar" and "gefunden" here; fremdeClips() tells them apart.
 QString gelesen(const Sprachbausteine::Zerlegung& z)
 {
     // The bar makes the part boundaries testable: "Karte 9 | Sonne" is two parts, "Karte 9 Sonne"
@@ -51,6 +54,93 @@
         teile << teil.join(QLatin1Char(' '));
     }
     return teile.join(QStringLiteral(" | "));
+}
+
+// The spoken names that the voice does not have exactly so; they would lead to no sound.
+QStringList fremdeClips(const Sprachbausteine::Zerlegung& z, const QStringList& clips)
+{
+    QStringList fremde;
+    for (const QStringList& teil : z.teile) {
+        for (const QString& clip : teil) {
+            if (!clips.contains(clip)) {
+                fremde << clip;
+            }
+        }
+    }
+    return fremde;
+}
+
+// The words of a text in small letters, since clips and sentences may differ in case.
+QStringList woerter(const QString& text)
+{
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What should be heard of a sentence: its words, in one part between two punctuation marks.
+QList<QStringList> satzteile(const QString& satz)
+{
+    static const QRegularExpression satzzeichen(QStringLiteral("[.,:!?]"));
+    QList<QStringList> teile;
+    for (const QString& teil : satz.split(satzzeichen)) {
+        const QStringList worte = woerter(teil);
+        if (!worte.isEmpty()) {
+            teile << worte;
+        }
+    }
+    return teile;
+}
+
+// What is heard of one part: its words, with each composed number turned back into digits. Words
+// that do not make a well-formed number stay as they are, so that a comparison shows them.
+QStringList zurueckgelesen(const QStringList& teil)
+{
+    struct Stufe
+    {
+        QString wort;
+        int wert;
+        int hoechstens; // the largest factor before the word
+    };
+    static const QList<Stufe> stufen = {{QStringLiteral("tausend"), 1000, 99},
+                                        {QStringLiteral("hundert"), 100, 9}};
+    const QStringList worte = woerter(teil.join(QLatin1Char(' ')));
+    QStringList gehoert;
+    qsizetype i = 0;
+    while (i < worte.size()) {
+        int zahl = 0;
+        for (const Stufe& stufe : stufen) {
+            if (i + 1 >= worte.size() || worte.at(i + 1) != stufe.wort) {
+                continue;
+            }
+            // toInt() gives 0 for a word that is no number, and 0 is no factor.
+            const int faktor = worte.at(i) == QLatin1String("ein") ? 1 : worte.at(i).toInt();
+            if (faktor >= 1 && faktor <= stufe.hoechstens) {
+                zahl += faktor * stufe.wert;
+                i += 2;
+            }
+        }
+        if (zahl == 0) {
+            gehoert << worte.at(i);
+            ++i;
+            continue;
+        }
+        const int rest = i < worte.size() ? worte.at(i).toInt() : 0;
+        if (rest >= 1 && rest <= 99) {
+            zahl += rest;
+            ++i;
+        }
+        gehoert << QString::number(zahl);
+    }
+    return gehoert;
+}
+
+// All parts as they are heard, to be compared with satzteile().
+QList<QStringList> gehoerteTeile(const Sprachbausteine::Zerlegung& z)
+{
+    QList<QStringList> teile;
+    for (const QStringList& teil : z.teile) {
+        teile << zurueckgelesen(teil);
+    }
+    return teile;
 }
 
 // Every sentence the game may say, for all cards, pictures, rows and results.
@@ -82,6 +172,10 @@
             saetze << Ansagetexte::ergebnis(14 + platz * 9, punkte % 997, punkte, platz);
         }
     }
+    // Long games: the places 0 to 7 above give at most 77 moves, and the seconds stay below 997.
+    for (const int zuege : {100, 150, 223, 1000}) {
+        saetze << Ansagetexte::ergebnis(zuege, zuege * 9, 0, 0);
+    }
     return saetze;
 }
 
@@ -96,6 +190,10 @@
     // row, so the two names must change together.
     void zerlegen_data();
     void zerlegen();
+    void zuruecklesen_data();
+    void zuruecklesen();
+    void jedeZahlBehaeltIhrenWert_data();
+    void jedeZahlBehaeltIhrenWert();
     void jederSatzDesSpielsHatSeineClips();
     void jederClipIstSpielbar();
 };
@@ -116,6 +214,10 @@
     ohneEin.removeAll(QStringLiteral("ein"));
     QStringList ohneHundert = klein;
     ohneHundert.removeAll(QStringLiteral("hundert"));
+    QStringList ohneTausend = klein;
+    ohneTausend.removeAll(QStringLiteral("tausend"));
+    QStringList ohneFuenfzig = klein;
+    ohneFuenfzig.removeAll(QStringLiteral("50"));
     QStringList mitHundert = klein;
     mitHundert << QStringLiteral("100");
 
@@ -160,6 +262,11 @@
     // than spoken as 1 and 50, and "Karte" before it remains.
     QTest::newRow("a part missing: the number is unknown")
         << "Karte 150" << ohneHundert << "Karte" << QStringList{QStringLiteral("150")};
+    // The same at both ends of a number: 1500 is not cut down to 500, nor 150 to 100.
+    QTest::newRow("no tausend: the number is unknown")
+        << "1500 Punkte" << ohneTausend << "Punkte" << QStringList{QStringLiteral("1500")};
+    QTest::newRow("no clip of the rest: the number is unknown")
+        << "Karte 150" << ohneFuenfzig << "Karte" << QStringList{QStringLiteral("150")};
     QTest::newRow("unknown word left out")
         << "Karte 3: Zebra" << klein << "Karte 3" << QStringList{QStringLiteral("Zebra")};
     // An unknown word does not end a part: "Sonne" and "Karte 2" stay together, without a bar.
@@ -184,6 +291,54 @@
     const Sprachbausteine::Zerlegung z = Sprachbausteine::zerlegen(satz, clips);
     QCOMPARE(gelesen(z), gesprochen);
     QCOMPARE(z.unbekannt, unbekannt);
+    QCOMPARE(fremdeClips(z, clips), QStringList());
+}
+
+// The reader that the next tests rely on: it must not make a number out of clips that say none.
+void TestSprachbausteine::zuruecklesen_data()
+{
+    QTest::addColumn<QString>("teil");
+    QTest::addColumn<QString>("gehoert");
+
+    QTest::newRow("phrase") << "Paar gefunden" << "paar gefunden";
+    QTest::newRow("number and noun") << "8 tausend 9 hundert 50 Punkte" << "8950 punkte";
+    QTest::newRow("digit for ein") << "1 tausend 1 hundert" << "1100";
+    QTest::newRow("ein as a word") << "ein Platz" << "ein platz";
+    QTest::newRow("empty hundreds spoken") << "2 tausend 0 hundert 1" << "2000 0 hundert 1";
+    QTest::newRow("too many hundreds") << "21 hundert" << "21 hundert";
+}
+
+void TestSprachbausteine::zuruecklesen()
+{
+    QFETCH(QString, teil);
+    QFETCH(QString, gehoert);
+
+    QCOMPARE(zurueckgelesen(teil.split(QLatin1Char(' '))).join(QLatin1Char(' ')), gehoert);
+}
+
+void TestSprachbausteine::jedeZahlBehaeltIhrenWert_data()
+{
+    QTest::addColumn<QStringList>("clips");
+
+    QStringList ohneEin = kleineStimme();
+    ohneEin.removeAll(QStringLiteral("ein"));
+
+    QTest::newRow("small voice") << kleineStimme();
+    QTest::newRow("no ein") << ohneEin;
+}
+
+void TestSprachbausteine::jedeZahlBehaeltIhrenWert()
+{
+    QFETCH(QStringList, clips);
+
+    for (int n = 0; n <= 10000; ++n) {
+        const QString satz = QString::number(n) + QStringLiteral(" Punkte");
+        const Sprachbausteine::Zerlegung z = Sprachbausteine::zerlegen(satz, clips);
+        const QString meldung = satz + QStringLiteral(": ") + gelesen(z);
+        QVERIFY2(z.unbekannt.isEmpty(), qPrintable(meldung));
+        QVERIFY2(fremdeClips(z, clips).isEmpty(), qPrintable(meldung));
+        QVERIFY2(gehoerteTeile(z) == satzteile(satz), qPrintable(meldung));
+    }
 }
 
 void TestSprachbausteine::jederSatzDesSpielsHatSeineClips()
@@ -203,6 +358,10 @@
         // A sentence that gave neither parts nor unknown words would pass the check above and
         // still be silent.
         QVERIFY2(!z.teile.isEmpty(), qPrintable(satz));
+        // Nor would those two notice a lost word, a wrong number or a missing pause.
+        const QString meldung = satz + QStringLiteral(": ") + gelesen(z);
+        QVERIFY2(fremdeClips(z, clips).isEmpty(), qPrintable(meldung));
+        QVERIFY2(gehoerteTeile(z) == satzteile(satz), qPrintable(meldung));
     }
     // A card face down is never named by its picture, whatever the voice has.
     for (int bild = 1; bild <= 14; ++bild) {
